Value::asInt and Value::asFloat each spell out separately how a double, a boolean and a text become a number. A rule changed in one can easily be missed in the other, and the same field would then read differently as an integer and as a float. State these rules once for both conversions. Results must stay as they are, including large stored integers in asInt.

asInt and asFloat walk through the same four kinds: std::int64_t, double, bool and std::string. The two functions differ in which kind they try first and in what they do with the number at the end, because asInt passes it through std::llround. The rest is repeated: true counts as 1 and false as 0 in both, and both hand text to storedNumber and unwrap the optional it returns. If someone later changes how text or a boolean counts, they have to remember the second copy. That matters because callers mix the two on one record: the working header, for instance, fills O_SIFRA with asInt and O_GLAVNICA with asFloat.

I put the shared steps into one function, numberIn, in the anonymous namespace beside storedNumber. It takes the Storage variant and returns std::optional<double>, empty when the kind has no numeric reading or the text is no number. asFloat then becomes numberIn(v_).value_or(fallback), and asInt rounds the number if there is one. Value::Storage is a public alias, so a free function can take it and the class declaration needs no new member.

The shorter way would be to have asInt call asFloat and round the result, but that goes wrong in two ways. The integer fallback would have to travel through a double, and so would a stored integer. A double represents every whole number exactly only up to 2^53, so 9007199254740993 would come back as 9007199254740992. For that reason asInt keeps its own direct branch for std::int64_t ahead of the shared function, with a comment saying why, since the branch would otherwise look redundant. The optional also keeps a stored 0.0 apart from a missing number, because the test in asInt asks whether a value is present and not whether it is nonzero.

The text "2.5" shows that the results hold. Today asInt gets 2.5 from storedNumber and llround makes it 3, while asFloat returns 2.5. With numberIn both start from the same 2.5 and give 3 and 2.5 again. The text "1.234,56" is not in machine form, so parseAmount reads it as 1234.56; asFloat gives 1234.56 and asInt gives 1235, before and after. A boolean true becomes 1.0 inside numberIn, and llround turns that into exactly 1. A null, a date or a blob leaves the optional empty, so the caller's fallback is returned unchanged.

A test should pin down the cases where sharing could do harm: 9007199254740993 through asInt, 2.5 and -2.5 rounding to 3 and -3, and both booleans through both functions. It should also pass a fallback other than zero with a null, a date and a text such as "abc", and check that a stored 0.0 gives 0 and not that fallback.

@@ -24,28 +24,29 @@
     return parseAmount(text);
 }
 
+// The number a stored value stands for, the one rule behind asInt and asFloat. Null, dates and
+// blobs give nullopt, as does text that is no number.
+std::optional<double> numberIn(const Value::Storage& v) {
+    if (auto p = std::get_if<double>(&v)) return *p;
+    if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
+    if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
+    if (auto p = std::get_if<std::string>(&v)) return storedNumber(*p);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
 // -3. Dates and blobs give the fallback, as does text that is no number.
 std::int64_t Value::asInt(std::int64_t fallback) const {
+    // Not by way of numberIn: a double holds every whole number exactly only up to 2^53.
     if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*p));
-    if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-    if (auto p = std::get_if<std::string>(&v_)) {
-        if (auto d = storedNumber(*p)) return static_cast<std::int64_t>(std::llround(*d));
-    }
+    if (auto d = numberIn(v_)) return static_cast<std::int64_t>(std::llround(*d));
     return fallback;
 }
 
 double Value::asFloat(double fallback) const {
-    if (auto p = std::get_if<double>(&v_)) return *p;
-    if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
-    if (auto p = std::get_if<bool>(&v_)) return *p ? 1.0 : 0.0;
-    if (auto p = std::get_if<std::string>(&v_)) {
-        if (auto d = storedNumber(*p)) return *d;
-    }
-    return fallback;
+    return numberIn(v_).value_or(fallback);
 }
 
 bool Value::asBool(bool fallback) const {
